Reply headers whose value is folded over several lines are read wrongly. A continuation line, one that starts with a space or tab, is dropped when it has no colon. When it has one, it shows up as a separate header with a nonsense name. Either way the real header's value is cut short, so callers act on incomplete data such as half a cookie.

A folded value should arrive whole under its own header name, with its parts joined by a single space. A continuation line that follows no header field should be ignored and not reported as a header.

`on_header` treats each line that libcurl hands it as complete in itself. It strips the line ending, clears the list when the line starts with `HTTP/`, and otherwise looks for a colon. A line without a colon is skipped, and a line with one becomes a new `Header`. HTTP/1.1 has an old form, deprecated but still met, in which a field value goes on in the next line when that line starts with a space or tab. Nothing here looks at the first character of a line for a blank, so a continuation is judged only by whether it happens to contain a colon.

Take a reply with `Set-Cookie: session=abc;` followed by a line made of a tab and `Expires=Wed, 21 Oct 2026 07:28:00 GMT`. Under the present lines the first becomes a field with the value `session=abc;`. The second contains a colon inside the time, so it becomes another field, whose name is a tab followed by `Expires=Wed, 21 Oct 2026 07` and whose value is `28:00 GMT`. With `X-Note: first` followed by two spaces and `second`, there is no colon in the second line, so it vanishes and the value stays `first`. Callers look headers up by name through `header_values`, so in both cases they get a shortened value and no sign that something is missing.

The fix belongs in the callback, because this is where the line structure of the reply is still known. Once the list is built, the colonless continuations are already gone, so no later pass over `incoming.headers` can repair them. I could ask libcurl for its own parsed header list after the transfer, but that would put a second source of headers next to the callback, and the rules for interim replies would have to be settled again for it. Teaching the existing callback about continuation lines is the smaller step.

A continuation needs to know what it continues. The last element of `incoming.headers` alone does not answer that, because the preceding line may have been one without a colon, which is never stored. Appending to the last stored field would then glue text onto an unrelated header. So `Incoming` gets a flag, `field_open`, which is set from the result of the colon search on each ordinary line. The empty line that ends a header block has no colon and therefore closes the field as well. The `HTTP/` branch resets the flag together with clearing the list, which also guarantees that `headers.back()` is only used when the list has an element.

For the joining, HTTP lets a recipient replace the fold with a space, so I trim the blanks at both ends of the continuation and append it after one space. With that, the cookie example yields one `Set-Cookie` field with `session=abc; Expires=Wed, 21 Oct 2026 07:28:00 GMT`, and the other example yields `first second`. Two small cases need care. If the value so far is empty, as in `X-Note:` with all its text on the next line, no space is put in front, so the value does not start with a blank. If the continuation holds only blanks, nothing is appended, so the value does not end with one.

A line that starts with a blank but follows no field, for example directly after the status line, has nothing to belong to. Today it is stored under a name with a leading blank if it contains a colon. I ignore it instead, since such a name is not a valid header name and no sensible lookup asks for it. This is the one change that affects replies without a real folded value.

The blank trimming already exists as two loops for the value after the colon. The continuation needs the same treatment, so I move the loops into a helper, `trim_blanks`, and use it in both places. Ordinary single-line fields still get their value trimmed of the same two characters and are stored in the same way.

A test should serve a raw reply with a folded field and check the joined value, once with a colon in the continuation and once without. It should also check that the number of headers is right, since the bogus extra entry is half of the problem. Further cases worth pinning down are a value folded over three lines, an empty first line, a continuation of blanks only, and a blank-led line straight after the status line. An ordinary field after a folded one should still be separate.

@@ -72,6 +72,8 @@
     Headers headers;
     std::size_t max_body = 0;
     bool too_large = false;
+    // Whether the latest header line was a field, so that a folded line can continue its value.
+    bool field_open = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,6 +87,17 @@
     return bytes;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& incoming = *static_cast<Incoming*>(user);
     std::string_view line(data, size * count);
@@ -93,19 +106,28 @@
     }
     if (line.starts_with("HTTP/")) {
         incoming.headers.clear();
+        incoming.field_open = false;
         return size * count;
     }
+    // A line that starts with a blank continues the value of the field before it (a folded
+    // header); the fold reads as one space. Without a field before it, the line is ignored.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string_view more = trim_blanks(line);
+        if (incoming.field_open && !more.empty()) {
+            std::string& folded = incoming.headers.back().value;
+            if (!folded.empty()) {
+                folded += ' ';
+            }
+            folded += more;
+        }
+        return size * count;
+    }
     const auto colon = line.find(':');
+    incoming.field_open = colon != std::string_view::npos;
     if (colon == std::string_view::npos) {
         return size * count;
     }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     incoming.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
     return size * count;
 }
